The query tests hand the C functions a buffer size but compare only the text that comes back. A query that wrote beyond the size it was told could still pass, because most calls name a small size for a much larger array. Make the tight-buffer checks for option values, resource paths, package folders, package names and the missing-files list fail on such a write. Also cover the sizes at which an option value, a package folder and a package name just fit, and cover the enabled-packages report, whose returned length has no check in these tests.

The C queries promise callers two things about a buffer: what text ends up in it, and that the function stays within the capacity it was told. The tight-buffer checks here look only at the first. Each one makes a call with a small capacity and then compares the result with EXPECT_STREQ, which stops reading at the first zero byte. Whatever lies behind that zero is never examined.

The resource path check shows the gap best. The array buf has 64 bytes, and the call for "x" passes it with a capacity of 4. Suppose resource_path_c copied all of "abcd" with its terminator, noticed that this was too much, and then set the first byte to zero. It would return 0, buf would read as "", and both present checks would pass, although the fifth byte was written with permission for only four. A caller with a real four-byte array would have its neighbouring memory changed.

The same holds for the package folder with a capacity of 8, the package name with 3 and the missing-files list with 6, because all of them borrow the large buf. The option value with three bytes uses a real array, small, so an overrun there would leave the array altogether, but no check would report it as a failed expectation. The option call with a size of 0 checks the return value and never looks at whether buf was touched.

What I want is a buffer that knows its own capacity and owns more memory than it admits to. I fill the whole block with one character, pass the query the smaller capacity, and afterwards check that the part behind the capacity still holds the fill. An overrun of a few bytes then lands in memory the test owns, so it becomes an ordinary failed check instead of undefined behaviour.

I considered relying on exact-size arrays and a memory checker instead. That only helps in builds that have the checker enabled, and the test would say nothing about the rule in its own text. Adding a loop over the tail of buf after each call would work, but it repeats the same lines at every place and is easily forgotten in the next check. A small class in the anonymous namespace keeps the rule in one spot and leaves the calls readable.

The class, GuardedBuffer, keeps a std::string of capacity plus 64 characters, which makes the tests for the fill and the terminator plain string searches. Its answer() returns the text when all is well, and otherwise a parenthesised description of the fault. One comparison therefore covers the text, the terminator and the spare bytes, and a failure message states which of them went wrong. It looks at the spare bytes first, so a zero found afterwards must lie inside the capacity.

For the hypothetical faulty path query, the block starts as 68 fill characters with a capacity of 4. Writing "abcd" and its terminator puts a zero at index 4, which is the first spare byte. answer() finds that the byte no longer holds the fill and returns "(written past the capacity)", so the comparison with "" fails. A correct query writes a zero at index 0 and leaves the spare bytes alone, and answer() returns "".

Starting every check with a fresh, filled buffer closes a second small hole. At present buf is not initialised before the first path call, so an empty string there could in principle be whatever the stack happened to hold. With the fill in place, an empty answer can only mean that the query wrote the terminator itself.

A capacity of 0 needs its own question, since no terminator can be expected where no byte may be written. For that case untouched() asks whether the entire block still holds the fill. I use it for the option value, which keeps its expected return of 0. Treating this case inside answer() would blur an untouched buffer with an empty text, and the tests should tell the two apart.

The guarded buffers also make it cheap to check the sizes where behaviour changes. The option text "abcdef" needs seven bytes, so a capacity of 7 must return it whole, just as 3 returns "ab". The name "r.one" needs six. For the package folder I take the length of the expected path: a capacity equal to that length has no room for the terminator and must be refused with an empty buffer, while one byte more must succeed. The present capacity of 8 stays as the clearly short case.

I leave the missing-files list at its present capacity of 6 and its expected text "a". That check already separates an entry that fits from one that is left out whole. Its exact limit depends on how the function counts the separating comma, and nothing I know of states that, so I do not want to fix it in a test. The guard alone is the useful addition there.

The enabled-packages report deserves a place beside these, because it follows yet another rule. The header mod_runtime_c.h says that it copies what fits, always terminated, and returns the full length of the text. A caller may therefore ask with a null buffer first and allocate afterwards. The state at the end of the feature test suits this, since q.pack has its feature off switched on by the selection file at that point, so the report cannot be empty.

I do not want to pin the wording of that report. The test takes the length from the null call, reads the whole text with one byte more than that, and requires the text to have that length and to contain "q.pack". It then repeats the call with capacities of 1, 2 and the length itself. Each must return the same length and leave the matching beginning of the text, so a capacity of 1 gives an empty string. The last one loses exactly one character. A capacity of 0 must still return the length and touch nothing.

Nothing in the runtime has to change for this, because the checks restate rules that the header and the present comments already give. The expected texts and return values of the tight-buffer calls stay as they are. The larger buf remains for the calls where size is not the point, for example the later missing-files call with sizeof buf. One limit remains: the guard sees a write only within its 64 spare bytes, but a copy that simply runs on past the capacity must cross the first of them, so such a copy is still caught.

@@ -48,6 +48,33 @@
   struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// A caller's buffer with spare bytes behind the capacity that a query is told. Every byte starts
+// as the same fill character, so a write past the capacity shows in the spare bytes.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(unsigned capacity) : capacity_(capacity), bytes_(capacity + kSpare, kFill) {}
+
+  char* data() { return bytes_.data(); }
+  unsigned capacity() const { return capacity_; }
+
+  // The text the query left, or what is wrong with the buffer, so that a single comparison covers
+  // the text, its terminator and the spare bytes.
+  std::string answer() const {
+    if (bytes_.find_first_not_of(kFill, capacity_) != std::string::npos) return "(written past the capacity)";
+    size_t end = bytes_.find('\0');
+    return end == std::string::npos ? "(not terminated)" : bytes_.substr(0, end);
+  }
+
+  // For a capacity of 0, where not even a terminator may be written.
+  bool untouched() const { return bytes_.find_first_not_of(kFill) == std::string::npos; }
+
+ private:
+  static constexpr unsigned kSpare = 64;
+  static constexpr char kFill = '\x7f';
+  unsigned capacity_;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -202,12 +229,18 @@
   char buf[16];
   EXPECT_EQ(snes_mod_runtime_feature_option_value_c("q.pack", "on", "level", buf, sizeof buf), 1);
   EXPECT_STREQ(buf, "3");
-  char small[3];
+  GuardedBuffer small(3);
   // Three bytes hold two characters and the terminator. An option value is cut to fit and still
   // counts as answered; only a size of 0 is refused.
-  EXPECT_EQ(snes_mod_runtime_feature_option_value_c("q.pack", "on", "text", small, sizeof small), 1);
-  EXPECT_STREQ(small, "ab");
-  EXPECT_EQ(snes_mod_runtime_feature_option_value_c("q.pack", "on", "text", buf, 0), 0);
+  EXPECT_EQ(snes_mod_runtime_feature_option_value_c("q.pack", "on", "text", small.data(), small.capacity()), 1);
+  EXPECT_EQ(small.answer(), "ab");
+  // Seven bytes are the least that hold the six characters uncut.
+  GuardedBuffer exact(7);
+  EXPECT_EQ(snes_mod_runtime_feature_option_value_c("q.pack", "on", "text", exact.data(), exact.capacity()), 1);
+  EXPECT_EQ(exact.answer(), "abcdef");
+  GuardedBuffer none(0);
+  EXPECT_EQ(snes_mod_runtime_feature_option_value_c("q.pack", "on", "text", none.data(), none.capacity()), 0);
+  EXPECT_TRUE(none.untouched());
   // The option belongs to the other feature, and options are looked up within the feature that is
   // named.
   EXPECT_EQ(snes_mod_runtime_feature_option_value_c("q.pack", "off", "level", buf, sizeof buf), 0);
@@ -219,6 +252,24 @@
   EXPECT_EQ(snes_mod_runtime_feature_enabled_c("q.pack", "off"), 1);
   EXPECT_EQ(snes_mod_runtime_feature_option_value_c("q.pack", "on", "level", buf, sizeof buf), 1);
   EXPECT_STREQ(buf, "99");
+
+  // The report of the packages in use is cut like an option value, but the call returns the length
+  // of the whole text, so a caller can ask for the size first.
+  const unsigned length = snes_mod_runtime_enabled_packages_c(nullptr, 0);
+  ASSERT_GT(length, 0u);
+  GuardedBuffer whole(length + 1);
+  EXPECT_EQ(snes_mod_runtime_enabled_packages_c(whole.data(), whole.capacity()), length);
+  const std::string report = whole.answer();
+  EXPECT_EQ(report.size(), length);
+  EXPECT_NE(report.find("q.pack"), std::string::npos) << report;
+  for (unsigned capacity : {1u, 2u, length}) {
+    GuardedBuffer cut(capacity);
+    EXPECT_EQ(snes_mod_runtime_enabled_packages_c(cut.data(), cut.capacity()), length) << capacity;
+    EXPECT_EQ(cut.answer(), report.substr(0, capacity - 1)) << capacity;
+  }
+  GuardedBuffer no_room(0);
+  EXPECT_EQ(snes_mod_runtime_enabled_packages_c(no_room.data(), no_room.capacity()), length);
+  EXPECT_TRUE(no_room.untouched());
   fs::remove_all(dir);
 }
 
@@ -253,10 +304,12 @@
   char buf[64];
   // The path needs five bytes with its terminator. With four the call fails and empties the
   // buffer, because a shortened path would name another file.
-  EXPECT_EQ(snes_mod_runtime_resource_path_c("r.one", "a", "x", buf, 4), 0);
-  EXPECT_STREQ(buf, "");
-  EXPECT_EQ(snes_mod_runtime_resource_path_c("r.one", "a", "x", buf, 5), 1);
-  EXPECT_STREQ(buf, "abcd");
+  GuardedBuffer short_path(4);
+  EXPECT_EQ(snes_mod_runtime_resource_path_c("r.one", "a", "x", short_path.data(), short_path.capacity()), 0);
+  EXPECT_EQ(short_path.answer(), "");
+  GuardedBuffer exact_path(5);
+  EXPECT_EQ(snes_mod_runtime_resource_path_c("r.one", "a", "x", exact_path.data(), exact_path.capacity()), 1);
+  EXPECT_EQ(exact_path.answer(), "abcd");
   EXPECT_EQ(snes_mod_runtime_resource_path_c("r.one", "a", "y", buf, sizeof buf), 0) << "no path chosen";
   EXPECT_EQ(snes_mod_runtime_resource_path_c("r.one", "b", "x", buf, sizeof buf), 0) << "another feature's";
 
@@ -275,8 +328,16 @@
   EXPECT_EQ(snes_mod_runtime_package_root_c("r.one", "", buf, sizeof buf), 1);
   EXPECT_EQ(std::string(buf), (root / "packages/r.one/1.0").string());
   EXPECT_EQ(snes_mod_runtime_package_root_c("r.one", "2.0", buf, sizeof buf), 0);
-  EXPECT_EQ(snes_mod_runtime_package_root_c("r.one", "", buf, 8), 0);
-  EXPECT_STREQ(buf, "");
+  // A package folder is a path too: it is refused unless it fits whole with its terminator.
+  const std::string current = (root / "packages/r.one/1.0").string();
+  const unsigned current_length = static_cast<unsigned>(current.size());
+  for (unsigned capacity : {8u, current_length, current_length + 1}) {
+    GuardedBuffer folder(capacity);
+    const bool fits = capacity > current_length;
+    EXPECT_EQ(snes_mod_runtime_package_root_c("r.one", "", folder.data(), folder.capacity()), fits ? 1 : 0)
+        << capacity;
+    EXPECT_EQ(folder.answer(), fits ? current : std::string()) << capacity;
+  }
 
   // There are three answers: -1 for an unknown package, 0 for a known package without that
   // version, and 1 when the version is there.
@@ -285,13 +346,19 @@
   EXPECT_STREQ(buf, "r.one") << "the name is written even for a missing version";
   // A display name may be shortened, unlike a path: three bytes keep two characters, and the
   // answer is still 1.
-  EXPECT_EQ(snes_mod_runtime_have_package_c("r.one", "0.9", buf, 3), 1);
-  EXPECT_STREQ(buf, "r.");
+  GuardedBuffer short_name(3);
+  EXPECT_EQ(snes_mod_runtime_have_package_c("r.one", "0.9", short_name.data(), short_name.capacity()), 1);
+  EXPECT_EQ(short_name.answer(), "r.");
+  // Six bytes hold the five characters of the name uncut.
+  GuardedBuffer exact_name(6);
+  EXPECT_EQ(snes_mod_runtime_have_package_c("r.one", "0.9", exact_name.data(), exact_name.capacity()), 1);
+  EXPECT_EQ(exact_name.answer(), "r.one");
 
   // a: both resources fail (counted once); b: the shared one is found;
   // longer-name: missing but too long for the buffer.
-  EXPECT_EQ(snes_mod_runtime_missing_files_c("r.one", buf, 6), 2u);
-  EXPECT_STREQ(buf, "a");
+  GuardedBuffer short_list(6);
+  EXPECT_EQ(snes_mod_runtime_missing_files_c("r.one", short_list.data(), short_list.capacity()), 2u);
+  EXPECT_EQ(short_list.answer(), "a");
   EXPECT_EQ(snes_mod_runtime_missing_files_c("r.one", buf, sizeof buf), 2u);
   EXPECT_STREQ(buf, "a,longer-name");
   // A null buffer of size 0 is allowed when only the count is wanted.
